The Preferences font list test asks the font check about each listed name without saying what text the document will show. So a font can pass the test although its plain face has no glyph for a digit or an operator sign, and the PDF would then show boxes.

For each listed name in its plain style, please also cover the digits, + - = and the signs ×, ÷ and ∙. The check should pass the name exactly when its face can show that text in a way PDF readers agree on, and should never refuse it as not installed.

The present test takes each name of the font list, builds the `QRawFont` the screen uses for it, and calls `PDFClasses::FontProblem(name, false, false)`. If the answer is empty, it compares the tables of the PDF's face with those of the screen's face. If not, it only makes sure that the refusal does not start with "No installed font". `FontProblem` has a fourth parameter, `drawn`, for the characters the document will show. It defaults to an empty string, and the test leaves it at that default.

That leaves a gap in what this test is for. The header comment promises that the PDF draws the very face the screen draws, or that the check refuses the name. The right face is not enough if it has no glyph for a digit or for the multiply sign, because a reader then shows the missing glyph, a box. The contract of `FontProblem` covers this: with `drawn`, the face must have its own glyph for each character as the PDF writes it, and one that PDF readers agree on. The font list is the natural place to pin that down, since it holds symbol and script families as well as text fonts.

I want an expectation that does not depend on which fonts happen to be good. A table of names with their expected answers would tie the test to the contents of the font packages. `PDFFont` already offers the two questions the contract is made of, `HasGlyphFor` and `ReadersAgreeOn`. So for a name whose face passes without text, `FontProblem` with a text must be empty exactly when every character of the text satisfies both. Comparing the two `isEmpty()` results in one `QVERIFY2` catches a check that is too lenient as well as one that is too strict. The small helper `undrawnCharacters` returns the failing characters as code points, so that a failure message says which ones are at issue.

I use two texts per name. The first is "0123456789+-=", entirely within ASCII. The second adds ×, ÷ and ∙. The split matters for a face without a Windows Unicode map: readers agree on its glyphs within ASCII but not beyond, so such a face may pass the first text and must fail the second. With only the longer text, a check that wrongly refused such a face for plain digits would go unnoticed. The bullet operator is worth including because a simple font written with WinAnsiEncoding shows the middle dot for it, and `HasGlyphFor` looks up what the font shows rather than the character asked for.

Take "Noto Sans Math", if it is on the test desktop. The contract of `FontProblem` gives it as a font without a middle dot. Under the present lines the name is asked about without text, so if its face is a readable TrueType one the answer is empty and only the tables are compared. Under the new lines the second text contains U+2219, `undrawnCharacters` includes "U+2219" in its result, and the check has to give a non-empty reason. If it returned an empty string, the row would fail and name that code point.

"Cantarell" shows the other branch. The contract says it is refused for its PostScript outlines, so `FontProblem(name, false, false)` is not empty and no `PDFFont` is made for it in the new test. For both texts the check must then still refuse, because text to show cannot make an unwritable face writable. The "No installed font" condition is applied to both texts before the branch, so it covers the writable and the refused names alike.

The glyph questions need a loaded font, and `LoadFontData` requires the font to be owned by a `shared_ptr`. The existing test builds its `PDFFont` on the stack, which is fine for asking `FontFilePath`, but I cannot load that object. The new test therefore uses `std::make_shared` and includes `<memory>`. `LoadFontData` can throw, but I call it only after the check has passed the face, so an exception there would itself be a real contradiction and should fail the test.

Both tests need the same rows, one per listed name, with the index in the row name because a name installed twice is listed twice. I move that loop into `addNameRows` in the anonymous namespace instead of copying it. It must not become a private slot, since Qt Test would run it as a test function. The row names and their order stay as they are.

I keep to the plain style. With bold or italic asked for, the lookup may clear a style it cannot find, and that deserves expectations of its own. The existing assertions stay untouched. I only add a comment at the present `FontProblem` call saying that it asks about the face alone, and extend the header comment to cover the text.

@@ -4,7 +4,8 @@
 // only faces are italic ones with PostScript outlines ("Nimbus Sans [URW ]", "Z003 [urw]"), and a
 // face whose full name is not its family and style ("DejaVu Math TeX Gyre"): the PDF either draws
 // the very face the screen draws for it, or the font check refuses it before the save dialog and
-// says why.
+// says why. Asked with the text to show, digits and operator signs, the check passes a name exactly
+// when its face has a glyph for each character that PDF readers agree on.
 
 #include "support/MissingFont.h"
 #include "PDFClasses.h"
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,28 @@
     if (name == QLatin1String("SmallSystem"))
         return QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
     return QFont(name);
+}
+
+// One row for each name of the list; the number tells apart a name that is listed twice.
+void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = winPrefs::FontNames();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QTest::addRow("%s #%d", qPrintable(names.at(i)), int(i)) << names.at(i);
+}
+
+// The characters of the text that a loaded font has no glyph of its own for, or none that PDF
+// readers agree on, as code points ("U+2219").
+QStringList undrawnCharacters(const PDFFont &font, const QString &text)
+{
+    QStringList undrawn;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!font.HasGlyphFor(character) || !font.ReadersAgreeOn(character))
+            undrawn << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0'));
+    }
+    return undrawn;
 }
 
 } // namespace
@@ -57,16 +81,14 @@
 
     void everyNameExportsAsShownOrIsRefused_data()
     {
-        QTest::addColumn<QString>("name");
-        const QStringList names = winPrefs::FontNames();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            QTest::addRow("%s #%d", qPrintable(names.at(i)), int(i)) << names.at(i);
+        addNameRows();
     }
     void everyNameExportsAsShownOrIsRefused()
     {
         QFETCH(QString, name);
         const QRawFont screen = QRawFont::fromFont(screenFont(name));
         QVERIFY(screen.isValid());
+        // The face alone; everyNameShowsTheTextOrIsRefused asks with a text to show.
         const QString problem = PDFClasses::FontProblem(name, false, false);
         if (problem.isEmpty()) {
             const PDFFont font(name, false, false);
@@ -79,6 +101,34 @@
             QVERIFY2(!problem.startsWith(QLatin1String("No installed font")), qPrintable(problem));
         }
     }
+
+    void everyNameShowsTheTextOrIsRefused_data()
+    {
+        addNameRows();
+    }
+    void everyNameShowsTheTextOrIsRefused()
+    {
+        QFETCH(QString, name);
+        std::shared_ptr<PDFFont> font; // none for a face that is refused whatever it shows
+        if (PDFClasses::FontProblem(name, false, false).isEmpty()) {
+            font = std::make_shared<PDFFont>(name, false, false);
+            font->LoadFontData();
+        }
+        // Digits and signs within ASCII, then also the signs beyond it.
+        for (const QString &text : {QStringLiteral("0123456789+-="),
+                                    QStringLiteral("0123456789+-=\u00D7\u00F7\u2219")}) {
+            const QString problem = PDFClasses::FontProblem(name, false, false, text);
+            QVERIFY2(!problem.startsWith(QLatin1String("No installed font")), qPrintable(problem));
+            if (!font) {
+                QVERIFY2(!problem.isEmpty(), qPrintable(QStringLiteral("passes only with %1").arg(text)));
+                continue;
+            }
+            const QStringList undrawn = undrawnCharacters(*font, text);
+            QVERIFY2(problem.isEmpty() == undrawn.isEmpty(),
+                     qPrintable(QStringLiteral("the check says \"%1\", the face does not show: %2")
+                                    .arg(problem, undrawn.join(", "))));
+        }
+    }
 };
 
 QTEST_MAIN(TestWinPrefsFonts)
